The option tests read --frames only after --screenshot, and each refusal case holds nothing but the bad option. A parser that lets a screenshot overwrite an earlier frame count, or that misses a mistake next to valid options, would still pass. Please cover valid options in different orders and bad arguments mixed with good ones, and make a failing case show its arguments.

The comment above the screenshot check states the rule: without --frames a screenshot means one frame, and an explicit 30 wins over that. The check below it covers only the first half, a lone --screenshot giving 1. The 30 "given above" comes from an argument list where --screenshot stands first, so the opposite order is untested. That order matters because GameOptions keeps frames as a plain int with 0 as its default. A parser could write 1 into it on meeting --screenshot and thereby destroy a count it had already read.

The refusal table has a similar gap. The rows for --data-dir, --input, --report and --speed each hold a single bad option with nothing else around it. Players and scripts pass several options at once, and a mistake in the middle or at the end of such a line has to produce the message too. ParseGameOptions returns either a GameOptions or a string, so one bad argument should turn the whole result into the string, whatever valid options surround it.

For the orders I use a list of argument vectors that carry the same four options, and I expect the same four fields from each. With --frames 30 in front of --screenshot shot.png, a parser that overwrites the count would yield 1 and still satisfy the present checks, whereas the new check expects 30 and fails. The loop gets a test of its own because it asserts one property, and the checks on empty arguments that follow then become a separate test as well. Their expectations stay as they are, and a failed assertion in the option checks can no longer prevent them from running.

For the refusals I extend the existing table, since its loop already asserts that the string is held and that it contains the expected text. The row with --fullscreen, --speed and 2 expects "Unknown argument '--speed'", the same text as the row without --fullscreen. Other rows put a missing value at the very end, after a valid option, and two rows put the bad value first with a valid option behind it. I avoid rows with two mistakes, because which one is reported first is a choice of the parser that I would have to check. I also leave out a value-taking option followed directly by another option, since the parser may accept that word as a file name.

Several rows now expect the same message, so printing the message alone no longer tells which row failed. A SCOPED_TRACE with testing::PrintToString(args) puts the actual arguments into the failure output in both loops, and it needs no further include because gtest provides both. The parser itself needs no change. The new expectations follow from the stated frame rule and from messages that the table already expects, so they should hold with the present implementation.

@@ -38,6 +38,28 @@
     EXPECT_TRUE(o.fps);
     // With no --frames a screenshot means one frame, while the 30 given above wins over that.
     EXPECT_EQ(std::get<GameOptions>(Parse({"--screenshot", "a.png"})).frames, 1);
+}
+
+TEST(GameOptionsTest, OptionsMeanTheSameInAnyOrder) {
+    // Above all, a --screenshot that comes after --frames must not put the count back to one.
+    const std::vector<std::vector<std::string_view>> orders = {
+        {"--screenshot", "shot.png", "--frames", "30", "--seed", "42", "--fullscreen"},
+        {"--frames", "30", "--screenshot", "shot.png", "--fullscreen", "--seed", "42"},
+        {"--fullscreen", "--seed", "42", "--frames", "30", "--screenshot", "shot.png"},
+    };
+    for (const auto& args : orders) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto parsed = Parse(args);
+        ASSERT_TRUE(std::holds_alternative<GameOptions>(parsed)) << std::get<std::string>(parsed);
+        const auto& o = std::get<GameOptions>(parsed);
+        EXPECT_EQ(o.screenshot, "shot.png");
+        EXPECT_EQ(o.frames, 30);
+        EXPECT_EQ(o.seed, 42u);
+        EXPECT_TRUE(o.fullscreen);
+    }
+}
+
+TEST(GameOptionsTest, NoArgumentsGiveTheDefaults) {
     const auto defaults = std::get<GameOptions>(Parse({}));
     EXPECT_FALSE(defaults.seed.has_value());
     EXPECT_EQ(defaults.frames, 0) << "runs until closed";
@@ -59,8 +81,17 @@
         {{"--input"}, "--input needs a file name"},
         {{"--report", ""}, "--report needs a file name"},
         {{"--speed", "2"}, "Unknown argument '--speed'"},
+        // Good options before or after a bad one do not hide it.
+        {{"--fullscreen", "--speed", "2"}, "Unknown argument '--speed'"},
+        {{"--seed", "42", "--window", "1280"}, "--window needs WIDTHxHEIGHT"},
+        {{"--screenshot", "a.png", "--frames", "0"}, "--frames needs"},
+        {{"--window", "720x1280", "--seed"}, "--seed needs"},
+        {{"--fps", "--input"}, "--input needs a file name"},
+        {{"--frames", "0", "--fullscreen"}, "--frames needs"},
+        {{"--seed", "-3", "--screenshot", "a.png"}, "--seed needs"},
     };
     for (const auto& [args, message] : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto parsed = Parse(args);
         ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << message;
         EXPECT_NE(std::get<std::string>(parsed).find(message), std::string::npos)
